When SDL cannot turn a loaded picture or a rendered run of text into a texture, `Graphics` leaves it out of the frame and logs nothing. The built-in white square and particle dot vanish just as quietly. The first text failure also silences later ones that have another cause, and its line does not say which text failed.

Log these failures with SDL's reason, what was being drawn and its size. Keep the start of the existing sprite and text messages. Log the same failure of the same sprite once per `Graphics`, even at other sizes, so that the log stays readable.

The gap is in `MakeFromSurface`. It calls `SDL_CreateTextureFromSurface`, frees the surface and returns the `Tex`, and it acts on `t.tex` only when the upload succeeded. A failed upload therefore comes back as a `Tex` with a null texture and a plausible width and height, and SDL's explanation is never read. The sprite and text code log only when the surface `s` itself is null, so a picture that loads well and then fails to upload disappears with no line at all.

This can happen with ordinary content. An accelerated renderer usually has a maximum texture size, and both an SVG rasterised large and a long run of text at a big pixel size can exceed it. The software renderer probably has no such limit, so the same scene can look right in a headless run and lose a picture in a window. That is the situation in which a log line is worth most.

`MakeFromSurface` is the right place for the report, because every texture made from a surface here goes through it and it already knows the size. It lacks a name for the thing being uploaded, so I pass in `what` and an optional `detail`. The alternative is to let each caller test `t.tex` afterwards, but that repeats the check four times. It would also read the error after `SDL_FreeSurface`, and I prefer to read it straight after the call that failed.

Repetition needs care, because drawing code runs every frame. `White()` tries again whenever `white.tex` is null, so an unconditional line there would be written for every plain rectangle. A sprite in a scale tween can fail at one size after another. I therefore add `LogFailure`, which remembers each pair of subject and reason in a set and writes the line only the first time that pair occurs. The detail, which holds sizes and the wording of a text, is printed but is not part of that key.

Take a sprite with path `Art/Sky` and file `Art/Sky.svg`, rasterised at 3000 x 1500 on a renderer that accepts at most 2048 pixels a side. Under the present lines `s` is valid, the upload returns null and the log stays empty. Under the new lines the log gets "Sprite Art/Sky cannot be uploaded: ", then SDL's reason, then "(Art/Sky.svg, texture 3000 x 1500 px)". If the next frame wants 3100 x 1550 and SDL gives the same reason, nothing more is written.

The load failure of a sprite uses the same helper, with its wording up to and including the reason unchanged. After the reason it now gives the file, and for an SVG also the requested size, since `IMG_LoadSizedSVG_RW` is called with `w` and `h`. A bitmap that cannot be read has no size to report, so it gets the file alone. One visible difference is that a damaged SVG requested at several sizes now produces one line per reason, where each failed attempt that reaches the present `log::Error` writes its own.

Text has a second weakness. `loggedTextFailure` is set by the first failure of any kind, and from then on no text failure is logged for the life of the object. If SDL_ttf refuses one odd run early on, a different fault that affects other text stays hidden. Keying on the reason solves this: a new reason gets its own line, and a repeated one does not.

A missing font still needs its own flag. When `f` is null, `TTF_RenderUTF8_Blended` is never called, so `TTF_GetError` may return a message left behind by some unrelated call. That message can change from one run of text to the next, and keying on it could let the same missing font through several times. `loggedMissingFont` keeps this case at one line at most, as today, while failures with a valid font go through the reason key.

As an example, suppose the run "Lv1" at 20 px fails with reason A, and "Score" at 40 px later fails with reason B, both with a valid font. Today the log holds only "Text cannot be drawn: A". With the new lines it holds "Text cannot be drawn: A ("Lv1" at 20 px)" and "Text cannot be drawn: B ("Score" at 40 px)". If "Score" had failed with A as well, it would stay silent. I accept that, because a counter that changes its text every frame would otherwise write a line for each value.

The white square and the dot have one more silent path: the surface itself may not be created, and `MakeFromSurface` deliberately accepts null without comment. I keep that contract, because sprite and text callers have already logged by then, and report the null surface in `White()` and `Dot()` just before the call. Their subjects are fixed strings, so the retries do not repeat the line.

What is drawn does not change. A failed texture is still null, a failed text is still stored in `texts` as a null entry, and `textureUploads` still goes up only when `t.tex` is valid, which matters because a text layout test reads that counter. The set grows only with distinct failures, so a healthy run leaves it empty. On a cache miss the extra cost is a few short strings, which is small beside rasterising and uploading.

A test can use `LogCapture` around a draw with the software renderer. A damaged SVG drawn at two clearly different sizes should give one line that starts with "Sprite ", contains the path and names the file, provided that loading the sprite's description accepts the file, which has to be checked. A normal scene should give no line containing "cannot be uploaded". The upload failure itself is harder to provoke in software, so it probably needs an accelerated renderer and a text run wider than its limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -78,7 +79,11 @@
   Scene* attached = nullptr;
   bool ownsWindow = false;
   bool inSlices = false;
-  bool loggedTextFailure = false;
+  // A missing font fails every run of text, and the reason SDL holds by then may come from another
+  // call, so this case has a flag of its own instead of an entry in reported.
+  bool loggedMissingFont = false;
+  // What failed and why, for every failure LogFailure has written.
+  std::set<std::string> reported;
 
   // Textures belong to the renderer, and the renderer draws into the surface or window, so they
   // are released in that order.
@@ -134,14 +139,32 @@
     return true;
   }
 
+  static std::string Pixels(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " px"; }
+
+  // Logs a failure once per Graphics for the same subject and reason, because drawing runs into it
+  // again on later frames. The detail is written but not compared: a sprite that fails at one size
+  // after another in a scale tween gives a single line, with the first size.
+  void LogFailure(const std::string& what, const std::string& reason, const std::string& detail = "") {
+    const std::string line = what + ": " + reason;
+    if (!reported.insert(line).second) return;
+    log::Error(detail.empty() ? line : line + " (" + detail + ")");
+  }
+
   // Takes ownership of the surface and frees it even if the upload fails. A null surface gives an
-  // empty Tex, so a failed load can be passed straight in.
-  Tex MakeFromSurface(SDL_Surface* s) {
+  // empty Tex, so a failed load can be passed straight in; logging that is left to the caller. A
+  // failed upload is logged here, with what as the subject of the line.
+  Tex MakeFromSurface(SDL_Surface* s, const std::string& what, const std::string& detail = "") {
     Tex t;
     if (!s) return t;
     t.tex = SDL_CreateTextureFromSurface(renderer, s);
     t.w = s->w;
     t.h = s->h;
+    // Read before the surface is freed, so that no other SDL call comes between the failure and
+    // its reason. The size is given because a renderer may limit how large a texture can be.
+    if (!t.tex) {
+      const std::string size = "texture " + Pixels(t.w, t.h);
+      LogFailure(what + " cannot be uploaded", SDL_GetError(), detail.empty() ? size : detail + ", " + size);
+    }
     SDL_FreeSurface(s);
     if (t.tex) {
       SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
@@ -155,8 +178,11 @@
   Tex& White() {
     if (!white.tex) {
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+      // A failure leaves white.tex null and is met again by the next rectangle; LogFailure keeps
+      // that to one line.
       if (s) SDL_FillRect(s, nullptr, 0xFFFFFFFF);
-      white = MakeFromSurface(s);
+      else LogFailure("The white square cannot be drawn", SDL_GetError());
+      white = MakeFromSurface(s, "The white square");
       if (white.tex) SDL_SetTextureScaleMode(white.tex, SDL_ScaleModeNearest);
     }
     return white;
@@ -180,7 +206,8 @@
             px[y * (s->pitch / 4) + x] = (static_cast<Uint32>(Byte(a)) << 24) | 0xFFFFFF;
           }
       }
-      dot = MakeFromSurface(s);
+      if (!s) LogFailure("The particle dot cannot be drawn", SDL_GetError());
+      dot = MakeFromSurface(s, "The particle dot");
     }
     return dot;
   }
@@ -214,8 +241,10 @@
       s = svg ? IMG_LoadSizedSVG_RW(rw, w, h) : IMG_Load_RW(rw, 0);
       SDL_RWclose(rw);
     }
-    if (!s) log::Error("Sprite " + sp.Path() + " cannot be drawn: " + IMG_GetError());
-    Tex t = MakeFromSurface(s);
+    // An SVG was asked for at a size, which may be the cause; a bitmap that cannot be read has none.
+    if (!s)
+      LogFailure("Sprite " + sp.Path() + " cannot be drawn", IMG_GetError(), svg ? f + ", " + Pixels(w, h) : f);
+    Tex t = MakeFromSurface(s, "Sprite " + sp.Path(), f);
     t.lastUsed = frame;
     if (t.tex && sp.Border().Any()) SDL_SetTextureScaleMode(t.tex, SDL_ScaleModeNearest);  // no bleeding at seams
     spriteBytes += static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
@@ -280,12 +309,14 @@
     }
     TTF_Font* f = textinternal::Font(bold, px);
     SDL_Surface* s = f ? TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
-    // Logged once per Graphics, because a missing font would otherwise report every run of text.
-    if (!s && !loggedTextFailure) {
-      log::Error(std::string("Text cannot be drawn: ") + TTF_GetError());
-      loggedTextFailure = true;
-    }
-    Tex t = MakeFromSurface(s);
+    const std::string detail = "\"" + text + "\" at " + std::to_string(px) + " px";
+    // A missing font is logged once per Graphics, because it would otherwise report every run of
+    // text. With a font each new reason gets a line, so one odd run does not hide a later fault.
+    if (!s && (f || !loggedMissingFont)) {
+      LogFailure("Text cannot be drawn", TTF_GetError(), detail);
+      if (!f) loggedMissingFont = true;
+    }
+    Tex t = MakeFromSurface(s, "Text", detail);
     t.lastUsed = frame;
     auto& slot = texts[key] = t;
     return slot.tex ? &slot : nullptr;
